The time-out passes can end work that is still alive. The session pass spares records for a full time-out after store trouble, but the transfer pass ignores such trouble, so a long outage completes running transfers as soon as the store is back. The session pass also misses trouble that starts while it is walking its pages. Both passes can complete a record that left the status it was read under before the time-out is written. Time-outs should allow for store trouble in both passes, and should skip a record that has moved on meanwhile.

Both time-out passes rest on one assumption: a record whose Lastupdatedat is old belongs to work that nobody is doing any more. That fails in two situations. Either the store could not take the refresh, or the record changed between the read of its page and the write of its time-out. I want both passes to handle both situations in the same way.

ReapTimedoutSessions already knows about the first situation. It sends a small read to the store before judging anything, takes tops::LastTrouble(), and leaves every session alone while less than timeout has passed since then. ReapTimedoutTransfers does nothing of the kind. It compares now.Sub(t.Lastupdatedat) with timeout * (retries + 1) plus 120 seconds and completes whatever exceeds that limit.

Take a timeout of 120 seconds and a transfer with 2 retries, which gives a limit of 480 seconds. Suppose the store was without quorum for 600 seconds and came back 5 seconds ago, and the transfer was last refreshed 605 seconds ago. The present comparison sees 605 seconds, which is above 480, and completes the transfer with "running timeout". A session of that transfer with the same update time is spared, because 5 seconds is less than 120. So the transfer ends while its sessions are still allowed to run.

With the new lines the idle time counts from the later of the record's last update and the store's last trouble. For the same transfer that is 5 seconds, which is not above 480, so the transfer stays. If nothing refreshes it, it becomes due once more than 480 seconds have passed since the trouble. Without any trouble, LastTrouble() is the zero time, the record's own update is the later of the two, and the result is the same as today.

The session pass has a smaller form of the same gap. It reads LastTrouble() once, before the first page, but takes now afresh for each page. If another thread of the process meets store trouble while the walk is under way, the later pages are judged against the old value. I take the value inside the page callback, beside now. The page's entries have already been read at that point, so trouble met before or during that read is included.

I put the calculation into IdleTime, which both passes call. For sessions, IdleTime(...) < timeout is equivalent to the two present checks together, because the time since the later instant is the smaller of the two differences. The retry decision still needs the plain time since the last update, because it compares that with retry_timeout. So idle stays as its own variable there, and the choice between a retry and a time-out keeps its present rule.

The initial read moves into ProbeStore, with the family as a parameter, and the transfer pass calls it too. Its result matters for more than the early return: according to the header, the first transaction answered after trouble marks the store as back, and that moment is what LastTrouble() then gives. If the store does not answer, the transfer pass returns the failure under its own step name before it judges any page, just as the session pass does today.

The second situation concerns the write. BuildTimeouts has one condition, that the record's completed key is absent, and then deletes both the enqueued and the running keys and puts the completed record. Nothing in that transaction requires the record to be where the pass found it. A session read as queued can be claimed by a node before the transaction arrives. The completed key is still absent, so the transaction holds and removes the running key of a session that has just started.

For example, a queued session that is not the initiator has been idle for 200 seconds, again with a timeout of 120. It cannot be retried, so it is chosen for a time-out. If a node claims it before the write, the present conditions hold and the session is stored as completed with "enqueued timeout". Under the new conditions its queued key must still exist. The key is gone after the claim, so the condition fails, and the sweep frame narrows the list down to that record and skips it. A later pass judges it by its running record.

The key to require is the one the entry was read from, e.key. Requiring the enqueued or the running key by status would need an either-or condition, which the flat exist_keys list does not express. Requiring both would be wrong, since a record normally has only one of them. The read key existed when the page was read, so its absence at write time means that the record really has moved. This does not detect a refresh that rewrites the same key within that short interval; it covers the change of status.

I considered adding the key to Changed, but that structure also serves the re-runs, retries, kicks and retention deletes, which have their own conditions and no use for it. A separate TimedOut holds the record, its JSON and read_key, and TimeOut now fills it directly. The error text is still set from the status as read, before the status becomes completed, and the JSON is still encoded once per record, so splitting a list does not change what is written.

BuildStatusCleanups takes the same list as BuildTimeouts in the transfer pass, so its parameter type follows, while its condition stays on the completed key. That matters for a transfer that is completed but still has leftover queued or running keys. Its time-out is refused because the completed key exists, and the clean-up then removes the leftovers as before. If a transfer merely moved from queued to running, it has no completed key, so both steps leave it alone.

In the session pass, the loop after the time-outs still visits the transfer of every chosen session, including one whose condition failed. That is safe, because CompleteReapedTransfer is documented to do nothing while a session is still queued or running. The later assignment to r can still replace an earlier retry failure; that is a separate question of error reporting, and I leave it as it is.

Tests should pin down three things. After noted trouble, a transfer older than its limit must stay until a full limit has passed since the trouble, and must then be completed. Trouble noted between two pages of the session walk must spare the sessions of the later page. For the write, a session or transfer moved from queued to running between the page read and the transaction must keep its running key and gain no completed key, while the other idle records of the same list are still completed.

@@ -85,13 +85,43 @@
   s.Lastupdatedat = now;
 }
 
+// A store that cannot take writes cannot take refreshes either: while it
+// has no quorum this fails, and a time-out pass then judges nothing. An
+// answer also marks the store as back for tops::LastTrouble.
+Status ProbeStore(std::string_view step, std::string_view family) {
+  auto probe =
+      tops::Txn(step, {.reads = {std::string(family) + "?limit=1&keyonly=true"}}, false);
+  return probe.status();
+}
+
+// How long a record went without the refresh it could have had: since its
+// last update or since the store's last trouble, whichever is later. Once
+// the store is back, every record has its full limit to refresh again.
+nanoseconds IdleTime(const structs::Time& updated, const structs::Time& trouble,
+                     const structs::Time& now) {
+  return now.Sub(std::max(updated, trouble));
+}
+
+// A record that a time-out ends, with its JSON and the status key it was
+// read from: the decision rests on what lay under that key, so it holds
+// only while the key is there.
+template <class R>
+struct TimedOut {
+  R rec;
+  std::string json;
+  std::string read_key;
+};
+
 // The status named is the one the record had when read, whatever the
 // splits of its list later.
 template <class R>
-void TimeOut(R& r, const structs::Time& now) {
+void TimeOut(std::vector<TimedOut<R>>& to, R&& r, const kv::KVEntry& e,
+             const structs::Time& now) {
   r.Err = std::string(String(static_cast<TransferStatus>(r.Status))) + " timeout";
   r.Status = TransferStatus::kCompleted;
   r.Lastupdatedat = now;
+  std::string json = r.ToJSON();
+  to.push_back({std::move(r), std::move(json), e.key});
 }
 
 // ---- start-up re-run ---------------------------------------------------------
@@ -133,9 +163,12 @@
   return IdxStatus(t, st);
 }
 
-template <class R>
-void BuildTimeouts(std::span<const Changed<R>> list, kv::Multiops& ops) {
-  for (const auto& [r, json] : list) {
+// A record that left the key it was read from (claimed by a node, or put
+// back into the queue) is at work again and is skipped.
+template <class R>
+void BuildTimeouts(std::span<const TimedOut<R>> list, kv::Multiops& ops) {
+  for (const auto& [r, json, read_key] : list) {
+    ops.exist_keys.push_back(read_key);
     tops::Append(ops.not_exist, StatusKeys(r, TransferStatus::kCompleted));
     tops::Append(ops.then_deletes, StatusKeys(r, TransferStatus::kEnqueued));
     tops::Append(ops.then_deletes, StatusKeys(r, TransferStatus::kRunning));
@@ -144,8 +177,10 @@
   }
 }
 
-void BuildStatusCleanups(Transfers list, kv::Multiops& ops) {
-  for (const auto& [t, json] : list) {
+// Guarded by the completed key alone: a transfer that only moved between
+// the queued and the running keys has none and keeps them.
+void BuildStatusCleanups(std::span<const TimedOut<Transfer>> list, kv::Multiops& ops) {
+  for (const auto& [t, json, read_key] : list) {
     ops.exist_keys.push_back(IdxStatus(t, TransferStatus::kCompleted).front());
     tops::Append(ops.then_deletes, IdxStatus(t, TransferStatus::kEnqueued));
     tops::Append(ops.then_deletes, IdxStatus(t, TransferStatus::kRunning));
@@ -292,22 +327,18 @@
 Status ReapTimedoutSessions(nanoseconds timeout, const sweep::Clock& clock) {
   constexpr std::string_view kStep = "sweepTimedoutSessions";
   const nanoseconds retry_timeout = settings::GetMinDuration("SessionRetryTimeout").Chrono();
-  // A store that cannot take writes cannot take refreshes either: while it
-  // has no quorum nothing is judged, and once it is back every session has a
-  // full time-out to refresh again before it counts as idle.
-  if (auto probe = tops::Txn(kStep, {.reads = {std::string(kSessionQueuedFamily) + "?limit=1&keyonly=true"}}, false);
-      !probe.ok()) {
-    return probe.status();
-  }
-  const structs::Time trouble = tops::LastTrouble();
+  if (Status up = ProbeStore(kStep, kSessionQueuedFamily); !up.ok()) return up;
   return EachPage(kStep, {kSessionQueuedFamily, kSessionRunningFamily}, [&](const Entries& entries) {
     const structs::Time now = sweep::Now(clock);
-    std::vector<Changed<Session>> retries, timeouts;
+    // Read for each page: trouble may come while the pass is under way.
+    const structs::Time trouble = tops::LastTrouble();
+    std::vector<Changed<Session>> retries;
+    std::vector<TimedOut<Session>> timeouts;
     sweep::Walk<Session>(kStep, entries, DecodeSession, [&](Session& s, const kv::KVEntry& e) {
       if (!Timed(kStep, s.Lastupdatedat, "last_updated_at", e)) return;
-      if (now.Sub(trouble) < timeout) return;
+      if (IdleTime(s.Lastupdatedat, trouble, now) < timeout) return;
+      // Whether a retry may still succeed depends on the record's own age.
       const nanoseconds idle = now.Sub(s.Lastupdatedat);
-      if (idle < timeout) return;
       if (s.Initiator && s.Runs < Retries(s.Spec.get()) && idle < retry_timeout) {
         // Read from its own queued key, the session is queued already: its
         // retry could only fail, or, had a node claimed it meanwhile, pull
@@ -317,13 +348,12 @@
         Keep(retries, std::move(s));
         return;
       }
-      TimeOut(s, now);
-      Keep(timeouts, std::move(s));
+      TimeOut(timeouts, std::move(s), e, now);
     });
     Status r;
     if (!retries.empty()) r = sweep::ApplyBounded<Changed<Session>>("retrySessions", retries, BuildRetries);
     if (!timeouts.empty()) {
-      r = sweep::ApplyBounded<Changed<Session>>("timeoutSessions", timeouts, BuildTimeouts<Session>);
+      r = sweep::ApplyBounded<TimedOut<Session>>("timeoutSessions", timeouts, BuildTimeouts<Session>);
       // A session timed out here has no completion of its own, and the last
       // one of a transfer was the one that would have ended it (its node
       // died, say): the transfer ends once none of its sessions is left.
@@ -340,28 +370,30 @@
 
 Status ReapTimedoutTransfers(nanoseconds timeout, const sweep::Clock& clock) {
   constexpr std::string_view kStep = "sweepTimedoutTransfers";
+  if (Status up = ProbeStore(kStep, kTransferUserQueuedFamily); !up.ok()) return up;
   // A transfer under both families (an interrupted move) is judged once,
   // as first read.
   std::set<std::pair<std::string, std::string>> seen;
   return EachPage(
       kStep, {kTransferUserQueuedFamily, kTransferUserRunningFamily}, [&](const Entries& entries) {
         const structs::Time now = sweep::Now(clock);
-        std::vector<Changed<Transfer>> idle;
+        // As for the sessions: trouble may come while the pass is under way.
+        const structs::Time trouble = tops::LastTrouble();
+        std::vector<TimedOut<Transfer>> idle;
         sweep::Walk<Transfer>(kStep, entries, DecodeTransfer, [&](Transfer& t, const kv::KVEntry& e) {
           if (!seen.insert({t.Domain, t.ID}).second) return;
           if (!Timed(kStep, t.Lastupdatedat, "last_updated_at", e)) return;
           const nanoseconds limit =
               timeout * (Retries(t.Spec.get()) + 1) + std::chrono::seconds(120);
-          if (now.Sub(t.Lastupdatedat) <= limit) return;
-          TimeOut(t, now);
-          Keep(idle, std::move(t));
+          if (IdleTime(t.Lastupdatedat, trouble, now) <= limit) return;
+          TimeOut(idle, std::move(t), e, now);
         });
         if (idle.empty()) return Status{};
-        Status s = sweep::ApplyBounded<Changed<Transfer>>("timeoutTransfers", idle,
-                                                          BuildTimeouts<Transfer>);
+        Status s = sweep::ApplyBounded<TimedOut<Transfer>>("timeoutTransfers", idle,
+                                                           BuildTimeouts<Transfer>);
         if (!s.ok()) return s;
-        return sweep::ApplyBounded<Changed<Transfer>>("cleanTransferStatusDiscrepency", idle,
-                                                      BuildStatusCleanups);
+        return sweep::ApplyBounded<TimedOut<Transfer>>("cleanTransferStatusDiscrepency", idle,
+                                                       BuildStatusCleanups);
       });
 }
 
